The silent audio device does more work than the voices it plays call for. Finding a voice by its id, counting the playing voices and advancing time all walk through free slots too, and listing the playing voices needs a sort each time because a reused slot breaks the age order. Ids that have already ended cost a full scan.

Make these operations depend mainly on how many voices are playing, and keep the listing oldest first. Voice endings and ids must stay as they are, and reusing a slot must keep its strings' room. Looking up voice 0 should find nothing, not a free slot.

The device keeps its voices in slots, and a slot with id 0 is free. `play` takes the first free slot it finds and gives it the next id, so a slot's position says nothing about how old its voice is. That is why `find` and `findSlot` have to use `std::find_if` over the whole of `voices_`, why `playingCount` counts over the whole of it, and why `playingVoices` collects pointers and then sorts them by id.

A small example shows the cause. Suppose voices 1, 2 and 3 play in the first three of eight slots, and voice 1 stops. The next `play` puts voice 4 in the first slot, so the slots read 4, 2, 3 and then five free ones. `playingVoices` must sort to return 2, 3, 4. A lookup of voice 1, which has ended, compares all eight ids before it gives up. `update` also visits the five free slots just to skip them.

The ids already carry the order I need, because `nextId_++` hands them out in rising order. If the playing voices fill the front of `voices_`, oldest first, and the free slots follow, the playing part is sorted by id without a sort. A new voice has the largest id and belongs in the first free slot, which comes right after the last playing one. When no slot is free, the new slot goes at the end of the vector, so the order holds there as well.

With that order, `std::partition_point` finds the boundary between playing and free slots, and `std::lower_bound` finds a voice in front of it. Both are in `<algorithm>`, which a file that uses `std::find_if` and `std::sort` already relies on. The boundary search is logarithmic in the number of slots, so free slots still have a slight influence, but they are no longer visited one by one. I could store the number of playing voices instead, but that needs a new member in the class and one more value to keep in step with the ids. Deriving the boundary from the ids avoids both.

A map from id to slot would also make lookups fast. However, it would probably allocate a node for each sound, which works against the care taken in `release` to keep each slot's string room for the next sound. It would also leave `playingVoices` with an ordering problem unless the map were ordered. Keeping the slots themselves in order solves the lookup and the listing together.

The cost moves to the moment a voice ends, because a freed slot leaves a gap among the playing ones. `stop` closes that gap from the stopped voice onwards, and `update` closes all gaps in one pass after it has advanced every playing voice. Each surviving voice is swapped with the first free slot before it, which preserves the order of the survivors. I avoid `std::stable_partition` here because it may ask for a temporary buffer. Swapping instead of overwriting matters too, since the freed slot's strings, with their capacity, travel to the back and are used again later.

In the example, stopping voice 1 now leaves 2 and 3 in the first two slots with the freed slot behind them, and the next `play` puts voice 4 third. The slots read 2, 3, 4, and `playingVoices` copies out three pointers and is done. A lookup of voice 1 lands on voice 2, sees a different id and returns null. In `update`, the subtraction and the `remaining <= 0.0` test are the same as before, so a voice with 0.5 seconds left at pitch 2 still ends after a step of 0.25 seconds.

Id 0 needs a decision. Today `find(0)` returns a free slot whenever there is one, because it compares ids and a free slot has id 0. `play` depends on that through `findSlot(0)`, while `stop` has to guard against it. Once `play` asks for the first free slot directly, the lookup can treat 0 as no voice, which matches what `AudioDevice` says about `VoiceId`. The guard in `stop` then becomes unnecessary. `stopAll` can stay as it is, because freeing every slot leaves nothing to reorder.

One consequence concerns pointers. A `Voice` pointer used to keep naming the same slot after another voice ended, whereas now a stop or an update may move voices between slots. The recording device goes over `playingVoices()` in loops, and one of them records a stop event from each voice's id and request, which is safe as long as nothing stops a voice in the middle of the loop. That its other loop does not keep pointers across an update still has to be checked. Growing the vector could already invalidate such pointers, so holding them was never safe in general.

A test should start several voices, stop one in the middle, start another, and check that the remaining ids still report playing, that the stopped one does not, and that the count is right. It should also let two voices that are not neighbours end in the same `update` while a looping voice between them survives, because that exercises closing more than one gap. A small subclass can check that `playingVoices` comes back in rising id order after such a sequence and that `find(0)` is null. Starting more voices than there are slots covers the growth path.

@@ -10,6 +10,33 @@
 void release(VoiceId& id, VoiceSpec& request) {
     id = 0;
     request.sound.reset();
+}
+
+// The playing voices fill the first slots, oldest first, and the free slots follow them. Ids only
+// grow, so the playing voices are also sorted by id.
+template <typename Slots>
+auto firstFree(Slots& slots) {
+    return std::partition_point(slots.begin(), slots.end(), [](const auto& v) { return v.id != 0; });
+}
+
+// The slot of a playing voice, or the end when there is none; 0 is no voice.
+template <typename Slots>
+auto slotOf(Slots& slots, VoiceId voice) {
+    const auto playingEnd = firstFree(slots);
+    auto it = std::lower_bound(slots.begin(), playingEnd, voice,
+                               [](const auto& v, VoiceId id) { return v.id < id; });
+    return it != playingEnd && it->id == voice ? it : slots.end();
+}
+
+// Brings the voices still playing in [first, last) to its front, in order. Slots are swapped, not
+// overwritten, so the strings' room of a freed one is kept.
+template <typename It>
+void closeGaps(It first, It last) {
+    for (It it = first; it != last; ++it) {
+        if (it->id == 0) continue;
+        if (it != first) std::iter_swap(first, it);
+        ++first;
+    }
 }
 
 }  // namespace
@@ -26,8 +53,8 @@
 
 VoiceId NullAudioDevice::play(const VoiceSpec& request) {
     if (!request.sound) return 0;
-    Voice* slot = findSlot(0);
-    if (!slot) slot = &voices_.emplace_back();
+    auto slot = firstFree(voices_);
+    if (slot == voices_.end()) slot = voices_.emplace(slot);
     slot->id = nextId_++;
     slot->request = request;
     slot->remaining = static_cast<double>(request.sound->seconds());
@@ -35,8 +62,11 @@
 }
 
 void NullAudioDevice::stop(VoiceId voice) {
-    if (voice == 0) return;
-    if (Voice* v = findSlot(voice)) release(v->id, v->request);
+    const auto slot = slotOf(voices_, voice);
+    if (slot == voices_.end()) return;
+    const auto playingEnd = firstFree(voices_);
+    release(slot->id, slot->request);
+    closeGaps(slot, playingEnd);
 }
 
 void NullAudioDevice::stopAll() {
@@ -56,37 +86,35 @@
 }
 
 int NullAudioDevice::playingCount() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }));
+    return static_cast<int>(firstFree(voices_) - voices_.begin());
 }
 
 void NullAudioDevice::update(float realSeconds) {
     if (!(realSeconds > 0.0f)) return;
-    for (Voice& v : voices_) {
-        if (v.id == 0 || v.request.loop) continue;
+    const auto playingEnd = firstFree(voices_);
+    for (auto it = voices_.begin(); it != playingEnd; ++it) {
+        Voice& v = *it;
+        if (v.request.loop) continue;
         v.remaining -= static_cast<double>(realSeconds) * static_cast<double>(v.request.pitch);
         if (v.remaining <= 0.0) release(v.id, v.request);
     }
+    closeGaps(voices_.begin(), playingEnd);
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::find(VoiceId voice) const {
-    const auto it =
-        std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    const auto it = slotOf(voices_, voice);
     return it == voices_.end() ? nullptr : &*it;
 }
 
 NullAudioDevice::Voice* NullAudioDevice::findSlot(VoiceId voice) {
-    const auto it =
-        std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    const auto it = slotOf(voices_, voice);
     return it == voices_.end() ? nullptr : &*it;
 }
 
 std::vector<const NullAudioDevice::Voice*> NullAudioDevice::playingVoices() const {
     std::vector<const Voice*> out;
-    for (const Voice& v : voices_) {
-        if (v.id != 0) out.push_back(&v);
-    }
-    std::sort(out.begin(), out.end(), [](const Voice* a, const Voice* b) { return a->id < b->id; });
+    const auto playingEnd = firstFree(voices_);
+    for (auto it = voices_.begin(); it != playingEnd; ++it) out.push_back(&*it);
     return out;
 }
 
